The hotkey tests say too little about which combination a grab stands for. For an accepted combination they compare the key name but not the modifiers, so a parser that loses Shift would pass. They should check the modifiers too. On the X server they should show that Ctrl+Alt+Space stays silent when Alt is missing or Shift is added, and that Ctrl+Shift+K and Alt+1 fire. They should also show that a combination that is replaced or released stops firing and is free for other clients, and that a released grabber can grab again.

The summon key is a combination, but the present checks treat it mostly as a key. In `parses_combinations` the result of `parse_hotkey` is compared in two steps: `has_value()` against `valid`, then `parsed->key` against the `key` column. The `Hotkey` struct also carries `ctrl`, `alt`, `shift` and `super`, and this test reads none of those four flags.

An example shows the hole. The row "letter lower" parses "Ctrl+Shift+k" and expects "K". If the parser forgot to set `shift`, `parsed->key` would still be "K" and the row would pass. The user would then get Ctrl+K as the summon key, which is a different shortcut and one that many programs use themselves.

The simplest sharpening is to let the last column hold the whole combination and to rebuild that text from the parsed struct. For the same row the expectation becomes "Ctrl+Shift+K". A parser that lost Shift would give "Ctrl+K", and the comparison fails with both texts in the message. The key is still part of the compared string, so the old check survives inside the new one.

I considered four bool columns instead. They would touch every row, including the refused ones, and a row of true and false values is hard to read. With one text column the refused rows keep their empty string, and as before it is not looked at, because the comparison happens only when `parsed` holds a value. Super is written as "Meta", which is the name the row "Meta+F12" already uses.

The parser is only half of the matter, because the modifiers also have to reach the X grab. The live test presses Ctrl+Alt+Space and expects 1 press, then presses Ctrl+Alt+X and expects 0. That varies the key but not the modifiers. A grab that ignored the modifiers altogether would satisfy both checks, and it would swallow the plain space bar in every program.

So I want a data-driven test that varies the modifiers. With "Ctrl+Alt+Space" grabbed, Ctrl+Space has one modifier too few and must give 0, and Ctrl+Alt+Shift+Space has one too many and must give 0 as well. Two positive rows go with them: "Ctrl+Shift+K" pressed as Control, Shift and k, and "Alt+1" pressed as Alt and 1, each expected to give 1. These rows show that Shift and a lone Alt are carried into the grab, which Ctrl+Alt+Space alone cannot show.

The other gap is what happens after a grab. The interface promises that `grab` lets go of the combination before it, and that after `release()` nothing is listened for. Both promises matter to a user who changes the palette hotkey or switches it off: an old key that keeps firing would bring up the palette unasked, and an old key that stays grabbed would be lost to other programs. These tests should pin both promises down from both sides.

For replacement, one grabber takes Ctrl+Alt+Space and then Ctrl+Shift+K. Pressing the first must give 0 and pressing the second must give 1. A second grabber then asks for both: it gets `Ok` for the first, because that one was given up, and `Taken` for the second, because that one is held. The silence alone would not be enough, since a grabber could drop the old presses in its own code while the server still withheld the key from everyone else.

For release the order of the checks matters. After `release()` the press must give 0, and a second grabber must get `Ok` for the same key. That second grabber then releases too, and the first one grabs the key again and must see 1 press. The last step shows that `release()` ends the grab and not the usefulness of the object, which a user who switches the hotkey off and on again probably depends on.

All of these tests need the same steps: count the presses, send the keys, wait, and read the count. The lock-state test does this by hand with a local `count`, an `on_press` lambda and a reset between its two presses. Copying that into three more tests would be clumsy, and a forgotten reset would make a later check pass or fail for the wrong reason. A helper called `summons` therefore does the whole sequence with a fresh counter on each call, and the lock-state test uses it as well.

The helper keeps the check that the press time is not 0. A failed `QVERIFY` returns only from the lambda, so such a press is not counted and the caller sees 0. Because the lambda refers to a counter that lives in the helper, the helper clears `on_press` before it returns. Otherwise a later `dispatch()` could write through a dangling reference. The handler is now installed after the grab rather than before it, which is harmless because the keys are sent only after that.

The lock-state test has an ordering that I must keep. It stores the number of presses in `seen`, unlocks the modifiers, and only then compares, since a failing `QCOMPARE` returns at once and would leave the locks on for later tests. Only the source of `seen` changes: the helper supplies it with the same keys and the same 2000 ms limit. The check with x keeps its 300 ms and its expected 0.

The waits follow the same pattern in the new tests. A press that must arrive gets up to 2000 ms, so that a slow machine does not cause a false failure. A press that must not arrive is watched for 300 ms, which is a cost paid in full every time, so I keep the number of silent cases small. A silent result proves little unless the same way of pressing also works, and the rows and steps that expect 1 supply that proof.

The choice of keys needs some care. A function key together with Ctrl+Alt is commonly bound to switching virtual terminals in X keymaps, so the server might consume the press before any grab sees it. That is why the replacement test uses Ctrl+Shift+K, which has no such meaning. The modifiers are listed before the final key in each sequence so that they are already held when it goes down. Where Alt and Shift are both pressed, Alt comes first, because Shift often changes the keysym of the Alt key.

@@ -1,6 +1,6 @@
 // The summon key on a real X server: the passive grab fires for the real key events of XTest in
 // every state of the lock keys, one held by another client is reported as taken, and a grab
-// let go is free for others again. Runs under its own Xvfb.
+// let go of or replaced falls silent and is free for others again. Runs under its own Xvfb.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,6 +63,22 @@
     return count;
 }
 
+// Presses keys and returns the presses of its combination that g reports for them within ms.
+int summons(Display* d, HotkeyGrabber& g, const std::vector<KeySym>& keys, int ms) {
+    int count = 0;
+    g.on_press = [&count](std::uint64_t time) {
+        // A failed check leaves just the lambda, so a press with time 0 isn't counted and the
+        // caller sees 0 presses.
+        QVERIFY(time != 0);
+        ++count;
+    };
+    press(d, keys);
+    const int seen = presses_within(g, count, ms);
+    // The lambda refers to count, which ends with this function.
+    g.on_press = nullptr;
+    return seen;
+}
+
 }  // namespace
 
 class TestX11Hotkey : public QObject {
@@ -86,11 +102,11 @@
     void parses_combinations_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("default") << "Ctrl+Alt+Space" << true << "Space";
-        QTest::newRow("letter lower") << "Ctrl+Shift+k" << true << "K";
-        QTest::newRow("function key") << "Meta+F12" << true << "F12";
-        QTest::newRow("digit") << "Alt+1" << true << "1";
+        QTest::addColumn<QString>("combination");
+        QTest::newRow("default") << "Ctrl+Alt+Space" << true << "Ctrl+Alt+Space";
+        QTest::newRow("letter lower") << "Ctrl+Shift+k" << true << "Ctrl+Shift+K";
+        QTest::newRow("function key") << "Meta+F12" << true << "Meta+F12";
+        QTest::newRow("digit") << "Alt+1" << true << "Alt+1";
         QTest::newRow("no modifier") << "Space" << false << "";
         QTest::newRow("shift only") << "Shift+A" << false << "";
         QTest::newRow("two keys") << "Ctrl+A+B" << false << "";
@@ -100,15 +116,26 @@
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("trailing plus") << "Ctrl+" << false << "";
     }
-    // Validity is compared first; the key column of a refused row is never looked at.
+    // Validity is compared first; the combination column of a refused row is never looked at.
     void parses_combinations() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(QString, key);
+        QFETCH(QString, combination);
         const auto parsed = parse_hotkey(text.toStdString());
         QCOMPARE(parsed.has_value(), valid);
-        if (parsed)
-            QCOMPARE(QString::fromStdString(parsed->key), key);
+        if (parsed) {
+            QStringList parts;
+            if (parsed->ctrl)
+                parts << QStringLiteral("Ctrl");
+            if (parsed->alt)
+                parts << QStringLiteral("Alt");
+            if (parsed->shift)
+                parts << QStringLiteral("Shift");
+            if (parsed->super)
+                parts << QStringLiteral("Meta");
+            parts << QString::fromStdString(parsed->key);
+            QCOMPARE(parts.join(QLatin1Char('+')), combination);
+        }
     }
 
     // X matches the modifier state exactly: the grab must fire with any lock key on.
@@ -122,13 +149,6 @@
     void fires_in_every_lock_state() {
         QFETCH(QList<int>, locks);
         auto grabber = make_hotkey_grabber("xcb");
-        int count = 0;
-        grabber->on_press = [&count](std::uint64_t time) {
-            // A failed check leaves just the lambda, so a press with time 0 isn't counted and the
-            // test sees 0 presses.
-            QVERIFY(time != 0);
-            ++count;
-        };
         QCOMPARE(grabber->grab(*parse_hotkey("Ctrl+Alt+Space")), HotkeyGrabber::Grab::Ok);
         unsigned int mask = 0;
         // Caps Lock has the fixed LockMask (0x02), while Num Lock sits on whichever modifier the
@@ -142,17 +162,64 @@
         XkbStateRec state{};
         XkbGetState(d_, XkbUseCoreKbd, &state);
         QCOMPARE(static_cast<unsigned int>(state.locked_mods), mask);
-        press(d_, {XK_Control_L, XK_Alt_L, XK_space});
-        const int seen = presses_within(*grabber, count, 2000);
+        const int seen = summons(d_, *grabber, {XK_Control_L, XK_Alt_L, XK_space}, 2000);
         // Unlocked before the comparison, since a failing QCOMPARE returns at once and would leave
         // the locks on for later tests.
         XkbLockModifiers(d_, XkbUseCoreKbd, 0xFF, 0);
         XSync(d_, False);
         QCOMPARE(seen, 1);
         // Another key with the same modifiers is no summon.
-        count = 0;
-        press(d_, {XK_Control_L, XK_Alt_L, XK_x});
-        QCOMPARE(presses_within(*grabber, count, 300), 0);
+        QCOMPARE(summons(d_, *grabber, {XK_Control_L, XK_Alt_L, XK_x}, 300), 0);
+    }
+
+    // The same key with a modifier missing or one too many is another combination.
+    void fires_with_just_its_own_modifiers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one missing")
+            << "Ctrl+Alt+Space" << QList<int>{XK_Control_L, XK_space} << 0;
+        QTest::newRow("one too many")
+            << "Ctrl+Alt+Space" << QList<int>{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_space} << 0;
+        QTest::newRow("Ctrl and Shift")
+            << "Ctrl+Shift+K" << QList<int>{XK_Control_L, XK_Shift_L, XK_k} << 1;
+        QTest::newRow("Alt alone") << "Alt+1" << QList<int>{XK_Alt_L, XK_1} << 1;
+    }
+    void fires_with_just_its_own_modifiers() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, expected);
+        auto grabber = make_hotkey_grabber("xcb");
+        QCOMPARE(grabber->grab(*parse_hotkey(text.toStdString())), HotkeyGrabber::Grab::Ok);
+        const std::vector<KeySym> syms(keys.begin(), keys.end());
+        QCOMPARE(summons(d_, *grabber, syms, expected ? 2000 : 300), expected);
+    }
+
+    void a_new_combination_replaces_the_one_before() {
+        auto grabber = make_hotkey_grabber("xcb");
+        const Hotkey before = *parse_hotkey("Ctrl+Alt+Space");
+        const Hotkey after = *parse_hotkey("Ctrl+Shift+K");
+        QCOMPARE(grabber->grab(before), HotkeyGrabber::Grab::Ok);
+        QCOMPARE(grabber->grab(after), HotkeyGrabber::Grab::Ok);
+        QCOMPARE(summons(d_, *grabber, {XK_Control_L, XK_Alt_L, XK_space}, 300), 0);
+        QCOMPARE(summons(d_, *grabber, {XK_Control_L, XK_Shift_L, XK_k}, 2000), 1);
+        // Silence alone could be the grabber ignoring a key it still holds.
+        auto other = make_hotkey_grabber("xcb");
+        QCOMPARE(other->grab(before), HotkeyGrabber::Grab::Ok);
+        QCOMPARE(other->grab(after), HotkeyGrabber::Grab::Taken);
+    }
+
+    void release_ends_the_grab_but_not_the_grabber() {
+        auto grabber = make_hotkey_grabber("xcb");
+        auto other = make_hotkey_grabber("xcb");
+        const Hotkey key = *parse_hotkey("Ctrl+Alt+Space");
+        QCOMPARE(grabber->grab(key), HotkeyGrabber::Grab::Ok);
+        grabber->release();
+        QCOMPARE(summons(d_, *grabber, {XK_Control_L, XK_Alt_L, XK_space}, 300), 0);
+        QCOMPARE(other->grab(key), HotkeyGrabber::Grab::Ok);
+        other->release();
+        QCOMPARE(grabber->grab(key), HotkeyGrabber::Grab::Ok);
+        QCOMPARE(summons(d_, *grabber, {XK_Control_L, XK_Alt_L, XK_space}, 2000), 1);
     }
 
     void a_key_another_client_holds_is_taken() {
